The simulated serial device tests only watch notifications: the event recorder stores each count and returns, so no test touches the device while a notification is still running. A receiver may well read the bytes, send its next command or reconnect right there, and a device that mishandles this would go unnoticed. We want tests that read what is pending, write a further command, and close and reopen the port from inside a receive notification. They should pin down the counts reported, the bytes obtained and what becomes of data still queued. Existing tests keep their checks.

RecordingEvents is a passive receiver. Its Received appends the count to counts and returns, and its DeviceGone increments gone. That is enough to compare notification sequences, but it means that nothing happens to the device between the moment it calls Received and the moment that call returns. Whatever a test does to the device, it does before or after a notification, so calls back into the device from within its own callback are untested.

This matters because the callback is the natural place to act. SerialEvents documents that Received means bytes have arrived and that the device reads nothing by itself, so a receiver has good reason to call Read there, and possibly to send its next command or drop the connection. A simulated device that only behaves when left alone during a notification would be a weak stand-in for the serial port.

The smallest way to open this up is an optional std::function<void()> member in RecordingEvents, on_received, which Received calls after it has stored the count. When it is empty, Received does just what it does today, so a test that leaves it unset sees the same counts. Recording first also matters: the count is kept whatever the action does, and the action can look at counts to tell which notification it is in.

I consider a separate SerialEvents implementation for each scenario, but each would repeat the recording and would have to be registered in place of the fixture's events_. A flag such as "read everything on arrival" would cover one scenario and need a sibling for each of the others. A callable lets each test state its action next to its expectations. It takes no argument, because the count is already in counts by the time it runs.

The first case is reading. I want an answer in two pieces of known size, and the model's CutAnswersAfter gives that: with 3, the 8-byte answer to kPoll arrives as 3 bytes and then 5. With the present recorder nobody reads in between, so the counts are 3 and then 8, since the count is the total pending. If the action empties the buffer on each notification, the counts must be 3 and then 5. The bytes gathered over both calls must equal kCurrentDataAt1000, and nothing may be pending at the end. I prefer the fixed cut to Fault::Split here, because exact counts say more than a rising sequence.

The second case is writing. On the first notification the action sends ShortCommand(CmdReadSettings) and expects all of it to be taken. Pending must still be kShortFrameSize straight after that write: the new answer has to wait for its own posted closure instead of joining the input while the receiver is still running. Since the action reads nothing, the recorded counts are 8 and then 26, the short frame plus the long one. ReceivedCommands should hold the poll followed by the settings request.

That action needs a guard. The second notification calls it again, and without a check it would send another command each time, so RunPosted would probably never empty its queue. Returning when counts already has more than one entry limits it to one extra command. The reading action needs no such guard, because reading causes no further notification.

The third case is reconnecting. The answer is cut at 3 again, so two closures are queued before anything runs, and I assert that number to be sure there is something left to drop. The action closes the port and opens it again under COM7. The second closure then finds an open port, but it belongs to the connection that was closed, so it must do nothing. The expected counts are a single 3, with nothing pending afterwards. Reopening is stricter than closing alone: a device that merely checked whether the port is open would deliver the stale 5 bytes here, and the count would show it.

I leave destroying the device from inside its own notification out of this. The header promises that closures do nothing once the device has ended, but it does not say that a receiver may end the device while the device is calling it. A test for that would invent a guarantee, whereas reading, writing and closing are ordinary calls on the window thread, where the notifications run too.

Two smaller things go along with this. RecordingEvents now holds a std::function itself, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what a test can do around the queued closures, so it should also say that a test can act from inside a notification. The comment on RecordingEvents should state that the count is recorded before the action runs, because the guard in the writing case depends on that order.

@@ -3,14 +3,16 @@
  * device hands each notification to a posting function instead of running it, and the fixture
  * queues those in posted_. So a test chooses when they run, and can close, unplug or destroy the
  * device first. Answers become pending and reported only when the queued closures run. Closing,
- * unplugging or destroying the device makes closures still in the queue do nothing. The last tests
- * check that port lookup knows only the simulated sensor's interface name.
+ * unplugging or destroying the device makes closures still in the queue do nothing. A test can
+ * also read, write or reopen the port from inside a notification, as a receiver may. The last
+ * tests check that port lookup knows only the simulated sensor's interface name.
  */
 #include "sim/simulated_serial_device.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "link/sensor_names.h"
@@ -21,10 +23,15 @@
 namespace {
 
 // Keeps every Received count in order and counts DeviceGone calls, so tests can compare exact
-// notification sequences.
+// notification sequences. A test may set on_received to use the device from inside Received; it
+// runs after the count is recorded.
 struct RecordingEvents final : np72::SerialEvents {
-  void Received(int count) override { counts.push_back(count); }
+  void Received(int count) override {
+    counts.push_back(count);
+    if (on_received) on_received();
+  }
   void DeviceGone() override { ++gone; }
+  std::function<void()> on_received;
   std::vector<int> counts;
   int gone = 0;
 };
@@ -108,6 +115,40 @@
   EXPECT_EQ(device_->Pending(), kShortFrameSize + kLongFrameSize - 3);
 }
 
+// The receiver empties the buffer in each notification, so the second piece reports its own 5
+// bytes, not all 8 of the answer.
+TEST_F(SimulatedDevice, ReadingInsideANotificationRestartsTheCount) {
+  ASSERT_TRUE(device_->Open("COM7"));
+  model_.CutAnswersAfter(3);
+  Bytes received;
+  events_.on_received = [&] {
+    const Bytes piece = ReadAll();
+    received.insert(received.end(), piece.begin(), piece.end());
+  };
+  Write(kPoll);
+  RunPosted();
+  EXPECT_EQ(events_.counts, (std::vector<int>{3, 5}));
+  EXPECT_EQ(received, kCurrentDataAt1000);
+  EXPECT_EQ(device_->Pending(), 0u);
+}
+
+// A command written inside a notification is taken at once, but its answer waits for a closure of
+// its own and is not pending while the first notification still runs.
+TEST_F(SimulatedDevice, WritingInsideANotificationPostsTheNextAnswer) {
+  ASSERT_TRUE(device_->Open("COM7"));
+  const Bytes read_settings = ShortCommand(CmdReadSettings);
+  events_.on_received = [&] {
+    if (events_.counts.size() > 1) return;  // one further command is enough
+    EXPECT_EQ(Write(read_settings), read_settings.size());
+    EXPECT_EQ(device_->Pending(), kShortFrameSize);
+  };
+  Write(kPoll);
+  RunPosted();
+  EXPECT_EQ(events_.counts,
+            (std::vector<int>{int(kShortFrameSize), int(kShortFrameSize + kLongFrameSize)}));
+  EXPECT_EQ(model_.ReceivedCommands(), (std::vector<Bytes>{kPoll, read_settings}));
+}
+
 // Closures posted before Close stay inert even after a reopen; only a fresh write gives an event.
 TEST_F(SimulatedDevice, NothingPostedBeforeCloseArrivesAfterIt) {
   ASSERT_TRUE(device_->Open("COM7"));
@@ -120,6 +161,22 @@
   Write(kPoll);
   RunPosted();
   EXPECT_EQ(events_.counts, std::vector<int>{8});
+}
+
+// The second piece is already queued when the first notification reopens the port; it belongs to
+// the closed connection and must not reach the new one.
+TEST_F(SimulatedDevice, ReopeningInsideANotificationDropsTheRestOfTheAnswer) {
+  ASSERT_TRUE(device_->Open("COM7"));
+  model_.CutAnswersAfter(3);
+  events_.on_received = [this] {
+    device_->Close();
+    EXPECT_TRUE(device_->Open("COM7"));
+  };
+  Write(kPoll);
+  ASSERT_EQ(posted_.size(), 2u);
+  RunPosted();
+  EXPECT_EQ(events_.counts, std::vector<int>{3});
+  EXPECT_EQ(device_->Pending(), 0u);
 }
 
 TEST_F(SimulatedDevice, CloseDiscardsWhatIsPending) {
